The children that the terminal tests start on a pseudo-terminal can end by returning or by throwing a `std::exception`, but not by throwing `ProgramExit`, which is how the programs and the PC itself end a run. Such a throw is not caught in the child and escapes into its copy of the test. A child ended by `ProgramExit` should exit with the status it carries. We also want coverage that a whole `Pc` on the terminal, ended this way with a zero and a non-zero status, gives the terminal back as it was found.

`PtyChild` forks, and the child runs the test's body inside a `try` that has a single handler, for `const std::exception&`. That covers a body that returns a status and one that fails with a standard exception. It does not cover `ProgramExit`, which is a plain struct holding an `int status` and has no base class. The programs' own ways out throw it, and so does the PC for a closed window or an exhausted input script, so it is the ordinary way for a program to end.

Take a body that throws `ProgramExit{7}`. Under the present lines `status` starts at 1, the call to `body` never assigns it, and the only handler does not match. The exception leaves the `PtyChild` constructor inside the forked child, which is still a full copy of the test process. From there the test framework probably catches it and carries on running tests in the wrong process, or the child aborts. Either way the parent does not see status 7.

With a handler for `ProgramExit` ahead of the existing one, the same body sets `status` to 7 and control continues to the flush and exit that follow the `try`. A body that throws `std::runtime_error("x")` behaves as it does today: it does not match the new handler, prints `child: x` to standard error and leaves `status` at 1. The order of the two handlers has no effect on the result, because neither type derives from the other.

I considered catching `ProgramExit` in the body of the one test that needs it. That would work for that test, but the next child running a `Pc` would fall into the same hole, and the failure is confusing because it happens in a second copy of the test process. Turning the result of a body into an exit status is already the constructor's job, so the handler belongs there. The comment that says the child exits with the body's result has to mention the thrown status too.

I also considered a catch-all handler. It would have to invent a status and could say nothing about what was thrown, whereas `ProgramExit` carries a meaning that the child can honour exactly. The purpose here is to support the programs' normal way out, so I keep to that one type.

The harness change needs a test that uses it, and the useful one is about the terminal. `ProgramExit` is documented as unwinding so that the PC restores the host terminal. The test therefore builds a real `Pc` on the terminal backend, reads one line through `lineInput()` and then throws. Because the handler sits outside the body, the `Pc` is destroyed by unwinding before the child reaches its exit, and that is the path I want to exercise.

I run it with statuses 0 and 7. Zero is the default value of `ProgramExit` and what closing the window gives, and it differs from the initial 1, so it proves that the thrown status is used. Seven shows that the handler does not simply report success. In both rounds the parent must see a normal exit with exactly that status.

The terminal checks must not pass for a `Pc` that never touched the terminal. The child calls `presentNow()` before it reports `ready`, so the backend has shown a screen by then. The parent waits for the `enterAlternate` sequence and checks that `ECHO` and `ICANON` are both off. After the child has ended it looks for `leaveAlternate` from the position where the alternate screen was entered, and compares `c_lflag` and `c_iflag` with the settings recorded at the start.

Typing `quit` and Enter, and expecting `quit` back as a report, pins down that the child was running and reading keys when it ended. Without that step, a child that threw too early could still reach the right exit status. The lambda needs an explicit `int` return type, because it never returns and its type would otherwise be deduced as `void`, which does not fit the body that `PtyChild` takes.

The pasted-line test already fills in the `PcOptions` that this needs: the `setup` program, terminal video, the real clock and no audio. I move those settings into a small function that both tests call, so the two machines cannot drift apart; the pasted-line test still gets the same values. The file starts to name `ProgramExit` itself, so it should include `platform/dos/errors.h` directly rather than rely on `pc.h` bringing it in.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "platform/backends/backend.h"
+#include "platform/dos/errors.h"
 #include "platform/machine/pc.h"
 #include "terminal_support.h"
 
@@ -45,7 +46,8 @@
 class PtyChild {
 public:
     // Forks with the terminal and the report pipe already open, so both sides share them. The
-    // child runs the body and exits with its result. The parent keeps master_ to read and type,
+    // child runs the body and exits with its result, or with the status of a thrown ProgramExit.
+    // The parent keeps master_ to read and type,
     // and slave_ too, so that the settings and the last output can still be read after the child
     // has gone.
     PtyChild(const std::function<int(int report)>& body, int columns = 80, int rows = 25) {
@@ -73,6 +75,10 @@
             int status = 1;
             try {
                 status = body(pipeFds[1]);
+            } catch (const ProgramExit& e) {
+                // How the programs and the PC end a run. It is no std::exception, so without this
+                // it would unwind into the child's copy of the test.
+                status = e.status;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "child: %s\n", e.what());
             }
@@ -430,6 +436,47 @@
     EXPECT_NE(out.find("Sound Card?", back), std::string::npos);
 }
 
+// A whole PC on the child's terminal: the real clock, so that it waits for typed keys, and no
+// music.
+PcOptions terminalPcOptions() {
+    PcOptions options;
+    options.program = "setup";
+    options.video = VideoKind::Terminal;
+    options.clock = ClockKind::Real;
+    options.audio.kind = AudioKind::None;
+    return options;
+}
+
+// A program that ends by throwing ProgramExit unwinds its Pc, which gives the terminal back, and
+// the status thrown is the one the process ends with.
+TEST(TerminalBackendTest, AProgramExitGivesTheTerminalBack) {
+    for (const int thrown : {0, 7}) {
+        SCOPED_TRACE(thrown);
+        PtyChild child([thrown](int fd) -> int {
+            Pc pc(terminalPcOptions());
+            // Shown before the report, so the backend holds the terminal when the parent looks.
+            pc.presentNow();
+            report(fd, "ready");
+            report(fd, pc.console().lineInput());
+            throw ProgramExit{thrown};
+        });
+        ASSERT_EQ(child.readReport(), "ready");
+        ASSERT_TRUE(child.waitForOutput(enterAlternate));
+        const std::size_t entered = child.output().find(enterAlternate);
+        EXPECT_EQ(child.settings().c_lflag & (ECHO | ICANON), 0u);
+
+        child.type("quit\r");
+        EXPECT_EQ(child.readReport(), "quit");
+        const auto status = child.wait();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == thrown);
+        EXPECT_TRUE(child.waitForOutput(leaveAlternate, entered));
+        const termios now = child.settings();
+        EXPECT_EQ(now.c_lflag, child.original().c_lflag);
+        EXPECT_EQ(now.c_iflag, child.original().c_iflag);
+    }
+}
+
 // A folder pasted at a LINE INPUT arrives in one read, far more than the BIOS buffer's 15
 // keys: all of it reaches the program, the Enter after it too.
 TEST(TerminalBackendTest, APastedLineReachesTheProgramWhole) {
@@ -437,12 +484,7 @@
     // three times over.
     const std::string folder = "/home/someone/games/a folder with a long name/tavro/";
     PtyChild child([](int fd) {
-        PcOptions options;
-        options.program = "setup";
-        options.video = VideoKind::Terminal;
-        options.clock = ClockKind::Real;
-        options.audio.kind = AudioKind::None;
-        Pc pc(options);
+        Pc pc(terminalPcOptions());
         // Reported once the machine is up, so the paste is typed into a terminal the backend has
         // already taken over.
         report(fd, "ready");
